When a return is refused because of its lines, the shopkeeper is told about one faulty line only. A return with three bad quantities therefore takes three attempts, with a customer waiting at the counter.

The refusal should name the faulty lines together, in the sale's order and with one reason per line. The same applies to products whose stock would go past the till's limit. To keep the message readable, quote the first three reasons and just count the rest. A single fault keeps today's text, and a line that is not in the sale is still refused on its own.

`devolver` checks the requested quantities in two passes. The first goes over `d.lineas` and refuses a negative or non-finite quantity, or a fraction of something not sold by the kilo. The second compares the sum in `pedido[i]` with what is left of that sale line. Each of these checks does `return Fallo{...}` on the spot, so the first bad line hides the others. The stock check further down has the same shape: the first product that `excesoDe(p)` rejects ends the operation.

Take a sale of 3 ud of «Pan» and 2 kg of «Queso» with nothing returned yet, and a request for 4 and 5. Today the answer is "De «Pan» quedan por devolver 3 ud (se vendieron 3)." and «Queso» is not mentioned until «Pan» is corrected and the return is tried again. With the new lines, that same sentence is followed by "De «Queso» quedan por devolver 2 kg (se vendieron 2)." in one message.

I keep a vector of texts called `reparos`, with one slot per sale line, and each check writes its existing sentence into the slot of its line. Using the sale's index, rather than pushing reasons as they are found, matters because two passes find them. If line 0 asks for too much and line 1 asks for a negative amount, the first pass finds line 1 before the second pass finds line 0. The slots put them back in the sale's order, which is probably the order the shopkeeper sees on the ticket.

The same sale line may be requested more than once, because the amounts add up in `pedido`. Once a line has a reason, further entries for it are skipped, so it is named once. The second pass must skip such a line too. Its `pedido[i]` may hold only the valid part of the request, and comparing that partial sum with `quedan` would say nothing useful. A NaN also never reaches the sum, since the check sets the reason and continues before `enMilesimas` is called.

An index outside the sale stays an immediate refusal. There is no product name to quote and no slot to write to, and it probably means the caller has a wrong index rather than that someone typed a bad quantity. One consequence is that if a negative quantity comes first and a bad index later, the answer is now "Esa línea no está en la venta.", where today it is the negative quantity. I accept that, because the other reasons mean little when the request does not match the sale.

The joined refusal has to come before the `lineas.empty()` check. If every requested line is faulty, `lineas` ends up empty, and the shopkeeper would otherwise read that no line has a quantity, which is wrong and hides the real reasons. A request made only of zeros leaves no reasons, so it still falls through to that check and gets the same text as now.

For the stock limit I reuse `reparos` rather than declare a second vector. By then all its slots are empty, since any reason would already have ended the operation, and the joining function skips empty texts. A product over the limit appends its sentence and is not put in `cambiados`, and the refusal comes right after the loop. That is still before `ids_.nuevo()`, so a refused return uses no id and changes nothing.

A long sale could turn this into a wall of text, so `juntarReparos` quotes three reasons and counts the others. With five lines each asked for at −1, the message has the first three sentences and then "Otras 2 líneas tampoco se pueden devolver."; with four such lines it ends in "Otra línea tampoco se puede devolver." Every reason already ends in a full stop, so a space is enough to join them, and a lone reason comes out exactly as it does today.

I considered returning the reasons as a list, so that the interface could mark each line. `Resultado` carries a `Fallo` with a single message and a kind, and other operations share it, so that would mean a wider interface for little gain. The message of a failure of this kind is shown to the shopkeeper as it is, so one longer text reaches them without any change in the callers.

Tests should pin the two-line example above with its full text, and a mixed case where a later line is negative and an earlier one asks for too much, to fix the order. They should also cover a line requested twice with two faults and named once, the four-line and five-line endings, and two products over the stock limit. After each refusal, the credit notes, the stock and the pending writes should be unchanged. Any existing test that sends several faulty lines and expects only the first sentence still has to be checked.

@@ -18,6 +18,30 @@
 
 // Quantities compare in thousandths: a kilo is weighed to the gram.
 double enMilesimas(double x) { return std::round(x * 1000) / 1000; }
+
+// How many reasons a refusal quotes in full; the rest are only counted.
+constexpr std::size_t kReparosEnteros = 3;
+
+// Joins the reasons why lines cannot be returned into one message, in their order. An empty text
+// is a line with nothing wrong; with no reasons at all the message is empty, and a single reason
+// comes out as it is.
+std::string juntarReparos(const std::vector<std::string>& reparos) {
+  std::string mensaje;
+  std::size_t cuantos = 0;
+  for (const std::string& r : reparos) {
+    if (r.empty()) continue;
+    if (++cuantos > kReparosEnteros) continue;
+    if (!mensaje.empty()) mensaje += " ";
+    mensaje += r;
+  }
+  if (cuantos == kReparosEnteros + 1) {
+    mensaje += " Otra línea tampoco se puede devolver.";
+  } else if (cuantos > kReparosEnteros) {
+    mensaje += " Otras " + std::to_string(cuantos - kReparosEnteros) +
+               " líneas tampoco se pueden devolver.";
+  }
+  return mensaje;
+}
 
 }  // namespace
 
@@ -86,7 +110,8 @@
 }
 
 // All checks, numbering and limits come before the first change (from the copy of the sale
-// onwards), so any failure returns with the store, its indexes and its ids untouched.
+// onwards), so any failure returns with the store, its indexes and its ids untouched. The lines
+// with a wrong quantity are refused together, and so are the products whose stock would not fit.
 Resultado<ResultadoDevolucion> Almacen::devolver(const Devolucion& d) {
   const Venta* venta = ventas_.porId(d.ventaId);
   if (!venta) return Fallo{"Esa venta no está en la caja."};
@@ -101,29 +126,38 @@
   // What is asked for, line by line, against what is left of each.
   const std::vector<double> yaDevuelto = devuelto(*venta);
   std::vector<double> pedido(venta->lineas.size(), 0.0);
+  // Why each line of the sale cannot be returned as asked; empty while nothing is wrong with it.
+  std::vector<std::string> reparos(venta->lineas.size());
   for (const auto& l : d.lineas) {
+    // There is no line to name here, so this is refused at once and on its own.
     if (l.linea >= venta->lineas.size()) return Fallo{"Esa línea no está en la venta."};
     const LineaVenta& vendida = venta->lineas[l.linea];
+    std::string& reparo = reparos[l.linea];
+    if (!reparo.empty()) continue;  // one reason per line is enough
     // NaN and infinity are refused here. Zero is allowed, and such a line is dropped below.
     if (!std::isfinite(l.cantidad) || l.cantidad < 0) {
-      return Fallo{"La cantidad a devolver de «" + vendida.nombre + "» no puede ser negativa."};
+      reparo = "La cantidad a devolver de «" + vendida.nombre + "» no puede ser negativa.";
+      continue;
     }
     if (vendida.unidad != "kg" && l.cantidad != std::floor(l.cantidad)) {
-      return Fallo{"«" + vendida.nombre + "» se devuelve por unidades enteras."};
+      reparo = "«" + vendida.nombre + "» se devuelve por unidades enteras.";
+      continue;
     }
     // The same line may be asked for more than once; the amounts add up, in thousandths.
     pedido[l.linea] = enMilesimas(pedido[l.linea] + l.cantidad);
   }
   std::vector<LineaVenta> lineas;
   for (std::size_t i = 0; i < pedido.size(); ++i) {
-    if (pedido[i] <= 0) continue;
+    // A line with a reason already may have only part of its request added up.
+    if (!reparos[i].empty() || pedido[i] <= 0) continue;
     const LineaVenta& vendida = venta->lineas[i];
     const double quedan = enMilesimas(vendida.cantidad - yaDevuelto[i]);
     // For example, 1.5 kg sold with 0.4 kg already returned leaves 1.1, so asking for 1.2 fails.
     if (pedido[i] > quedan) {
-      return Fallo{"De «" + vendida.nombre + "» quedan por devolver " + textoCantidad(quedan) +
+      reparos[i] = "De «" + vendida.nombre + "» quedan por devolver " + textoCantidad(quedan) +
                    " " + vendida.unidad + " (se vendieron " + textoCantidad(vendida.cantidad) +
-                   ")."};
+                   ").";
+      continue;
     }
     LineaVenta l = vendida;
     // The copy keeps the sold price, VAT and unit; only the quantity changes, to minus what is
@@ -131,6 +165,8 @@
     l.cantidad = -pedido[i];
     lineas.push_back(std::move(l));
   }
+  // Before the check for no lines: faulty lines are not in `lineas`, and their reasons come first.
+  if (std::string m = juntarReparos(reparos); !m.empty()) return Fallo{std::move(m)};
   if (lineas.empty()) return Fallo{"Elige qué se devuelve: ninguna línea tiene cantidad."};
 
   const int anio = anioActual(reloj_);
@@ -179,11 +215,14 @@
     // The quantity is negative, so stock goes up: 4 in stock with −2 returned gives 6.
     p.stock = redondeoCentimos(p.stock - l.cantidad);
     if (auto e = excesoDe(p)) {
-      return Fallo{"Con esta devolución las existencias de «" + p.nombre + "» " +
-                   pasarian(e->valor) + "."};
+      // Every text in `reparos` is empty by now, so only these reasons are told.
+      reparos.push_back("Con esta devolución las existencias de «" + p.nombre + "» " +
+                        pasarian(e->valor) + ".");
+      continue;
     }
     cambiados.emplace_back(it->second, std::move(p));
   }
+  if (std::string m = juntarReparos(reparos); !m.empty()) return Fallo{std::move(m)};
 
   const Venta vendida = *venta;  // the list may move below
   // Ids are drawn only now, so a return that fails uses none.
